The quit menu's door symbol shows the button's red through its opening, but that red is written out separately in the symbol and for the button. Recolouring the button alone would leave a mismatched patch. The colour should be stated once, with today's picture unchanged.

The door in `exitDoor` is a white rounded box with a smaller box painted over it, and the smaller box is meant to look like a hole through which the button shows. Nothing is actually cut out, so the illusion depends on the second box having the same colour as the button beneath. Today `hex(0xE63946)` appears in `exitDoor` and again in the `button` call for `quit`, and only a comment asks the next person to keep the two equal. The cause is that `exitDoor` depends on a colour which its caller chooses but does not pass on.

I will give `exitDoor` a colour parameter, `behind`, and have the quit menu hold the red in one local that goes to both calls. A file-level constant for the red would also remove the second literal, but the symbol would still be tied to one particular button. Cutting a real hole into the door's distance would need no colour at all. However, the edge pixels would then be blended once instead of twice, so the picture could change slightly, which a tidy-up should not do.

With the present red, the opening receives `hex(0xE63946)` before and after, with the same shape and painting order, so the output stays the same. If the button became `hex(0x3A86FF)`, the present lines would leave a red opening on a blue button, while the new lines paint the opening blue as well. One limit remains: the colour has to be opaque, because a translucent one would be composited over the white door and come out paler than the button. The red already used in both calls is written without an alpha argument, and `hex` defaults that to 1.

A test can compare the quit picture before and after, pixel for pixel. To pin down the link itself, it can sample a point in the opening away from the arrow. At `r` = 22 the opening is centred 7.7 pixels left of `c` with half-sizes 6.6 and 18.7, so the point 9 pixels left of and 11 above `c` is suitable, and it should match the button's face. The comment about repeating the colour becomes false, so it has to change too.

@@ -100,20 +100,20 @@
                 kWhite);
 }
 
-// An open door with an arrow leaving through it.
-void exitDoor(Image& img, vec2 c, float r) {
+// An open door with an arrow leaving through it. `behind` is the colour of the button that the
+// symbol stands on; it has to be opaque, since it is painted over the white door.
+void exitDoor(Image& img, vec2 c, float r, const Rgba& behind) {
     fill(
         img,
         [&](vec2 p) { return sdf::roundedBox(p - c - vec2(-r * 0.35f, 0), vec2(r * 0.45f, r), 3); },
         kWhite);
-    // The opening is painted in the quit button's own red so that the door looks like a frame; a
-    // new button colour has to be repeated here.
+    // The opening is painted in the button's colour so that the door looks like a frame.
     fill(
         img,
         [&](vec2 p) {
             return sdf::roundedBox(p - c - vec2(-r * 0.35f, 0), vec2(r * 0.3f, r * 0.85f), 2);
         },
-        hex(0xE63946));
+        behind);
     fill(
         img,
         [&](vec2 p) { return sdf::segment(p, c + vec2(-r * 0.2f, 0), c + vec2(r * 0.8f, 0), 5); },
@@ -173,8 +173,10 @@
         // The three areas meet edge to edge, 8 + 80 = 88 and 88 + 80 = 168; the visible gaps come
         // from button().
         const Units quit{8, 68, 80, 56}, more{88, 68, 80, 56}, cancel{168, 68, 81, 56};
-        button(img, quit, hex(0xE63946));
-        exitDoor(img, quit.symbol(), 22);
+        // Shared by the button and the opening of the door on it.
+        const Rgba quitColour = hex(0xE63946);
+        button(img, quit, quitColour);
+        exitDoor(img, quit.symbol(), 22, quitColour);
         button(img, more, hex(0x3A86FF));
         grid(img, more.symbol(), 22);
         button(img, cancel, hex(0x2A9D3F));
